The status dialog tests drive the progress dialog through `TWxDirectivesUi`; even the case that checks the "Export Status" title does so. A real export uses `TWxExportUi`, a separate class with its own dialog pointer, abort flag and pause setting, so a mistake there would pass these tests. Please cover the export display through the real event loop as well: disabling and re-enabling the main frame, pausing on an error, clearing the pause option before the dialog opens, pausing by button, cancelling during an error, and waiting for Done. The existing checks must stay as they are.

The tests around these places all build their display as `TWxDirectivesUi ui(frame, ...)`. That includes `ErrorPausesUntilContinue`, which passes `TStatusDialog::Kind::kExport` and expects the title "Export Status". The combination is useful for checking the title, but it is not what an export uses. The class written for exports is `TWxExportUi`, and it picks the dialog kind without being told.

The two classes share `TStatusDialog`, so it is tempting to say that testing one covers the other. The header shows why that is not enough. `TWxExportUi` declares its own `dialog_`, `aborted_` and `pauseOnErrors_`, and its own private `CloseDialog`. Opening the dialog, handing over the pause setting, remembering the abort and letting go of a closed dialog are therefore done twice, once for each class. A slip in the export copy leaves all the import cases green.

A concrete example is the pause setting. The header says that `SetPauseOnErrors` on the export display clears the box "of the dialog to come", so it is called before `OpenStatus`. Suppose `OpenStatus` forgot to pass the value on. With `SetPauseOnErrors(false)` followed by `OpenStatus("/x")`, the model would still answer true from `PauseOnErrors()`, and the first error would wait for a click that an unattended run never gets. The present lines pass in that situation, because they never construct the export class. A case that makes the same two calls and expects false from `PauseOnErrors()` fails at once.

I considered turning the existing cases into typed tests that run once per display class. The interfaces do not line up well enough for that. `TWxDirectivesUi` takes a kind in its constructor and its `OpenStatus` returns a bool, whereas `TWxExportUi` takes no kind and its `OpenStatus` returns void. The import display also has `ShowWarning`, which the export interface lacks. Adapters for these differences would obscure short tests, and rewriting existing cases risks losing a check, so I prefer separate export cases next to their import counterparts.

The first case covers the lifetime of the dialog. An export display that has been constructed but not opened has no status, and the frame must still be enabled, since it is the dialog that disables the other windows. After `OpenStatus("/out")` the dialog exists, its title is "Export Status", the frame is disabled and the dialog itself stays enabled. Once the inner scope ends, the frame must be enabled again. If the export destructor left its dialog alive, the user would be left with a main window that accepts no input, so this last check matters most.

The error case follows the import one. A `Later` fires after 100 ms, while `ShowError` is waiting, reads the label of button 1 and clicks it. I expect "Continue" during the wait, then "Pause" and `kRunning` once `ShowError` has returned. I also check the message through `Model().Message()`, and that the display still has its dialog and is not aborted. That separates an error the user continues from one the user cancels.

The case for the cleared option needs some care about how it fails. If the setting were lost, calling `ShowError` with no click scheduled would wait forever, and a hanging test says much less than a failed one. I therefore use `ASSERT_FALSE` on `PauseOnErrors()` before the error is shown, so a lost setting ends the test early with a clear message. The check box is compared too, because a cleared model with a ticked box would mislead the user.

The button pause is worth running through the export display because its `PumpMessage` is what an export calls while it works. The timeline matches the import case: a pause click at 50 ms, a look at the label at 250 ms, a resume click at 400 ms, and a loop that pumps for 700 ms. The pause click waits inside its own handler, so the later timers fire from that nested wait. The label sampled at 250 ms must be "Continue", and after the loop it must be "Pause" again.

In the loop I write a plain `if` around `wxMilliSleep(5)` when no event was pending. It behaves the same as the short-circuit expression of the import case and is easier to read. I leave the existing expression alone, because restyling it has nothing to do with export coverage.

Cancelling during an error is the most delicate path. At 100 ms the test clicks `kStatusButton2` while `ShowError` waits, and at 300 ms it reads button 1 and clicks it to close the dialog. The label must be "Aborted", and `Aborted()` must be true once `ShowError` returns. The dialog closes during this sequence, so the answer has to survive it: an export display that reported the abort from the dialog alone would answer false as soon as it dropped the dialog, and the writer might carry on after the user had cancelled.

For that reason I ask `Aborted()` twice, once after `ShowError` and again after `Finished`. I check `HasStatus()` and the frame after `Finished`, because the end of the run is where an export must have released everything. Whether the export display drops its dialog as early as the import one is probably the case, but the test does not need to depend on it. The call to `Finished` also shows that ending an aborted run does not wait for a second click.

The normal end gets its own case. A `Later` at 100 ms records the label and the enabled state of the frame, then clicks button 1. While `Finished` waits, the label must be "Done" and the frame must still be disabled, because the dialog is still there. Afterwards the display has no status, is not aborted, and the frame is enabled. The variable that records the frame starts as true, so a timer that never fired could not pass for a disabled frame.

I leave the texts of the progress fields out of these cases. `SetCounters` takes four numbers, and the header does not say how they are formatted, so expecting particular strings would be a guess that has to be checked against the implementation first. The purpose here is waiting, aborting and disabling, and those expectations follow from the documented behaviour.

No new include is needed: `directives/status_dialog_wx.h` already declares `TWxExportUi`, and `Later`, `ClickButtonOf` and the check box class are in use here. The comment at the top of the file describes what the tests drive, so it should say that the dialog is reached through both displays. A reader who changes one of the two classes then knows that the other has matching cases.

@@ -2,7 +2,8 @@
  * Drives the progress dialog and the item questions through the real event loop. Each test
  * schedules clicks with Later and then calls a method that waits inside the dialog, so the
  * scheduled action runs during that wait. The tests check the labels seen while waiting, the main
- * frame's enabled state, abort latching and the answers the item questions return.
+ * frame's enabled state, abort latching and the answers the item questions return. The dialog is
+ * driven through the import's display (TWxDirectivesUi) and the export's (TWxExportUi).
  */
 #include "directives/status_dialog_wx.h"
 #include "tests/support/window_test_wx.h"
@@ -55,6 +56,23 @@
   EXPECT_TRUE(frame->IsEnabled());
 }
 
+// The export has a display class of its own, which must hold and release the frame the same way.
+TEST_F(StatusDialogTest, ExportDisablesOtherWindowsWhileItLives) {
+  {
+    TWxExportUi ui(frame);
+    // Without a dialog the display leaves the frame alone.
+    EXPECT_FALSE(ui.HasStatus());
+    EXPECT_TRUE(frame->IsEnabled());
+    ui.OpenStatus("/out");
+    ASSERT_NE(ui.Dialog(), nullptr);
+    EXPECT_TRUE(ui.HasStatus());
+    EXPECT_EQ(ui.Dialog()->GetTitle(), "Export Status");
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_TRUE(ui.Dialog()->IsEnabled());
+  }
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(StatusDialogTest, ErrorPausesUntilContinue) {
   TWxDirectivesUi ui(frame, TStatusDialog::Kind::kExport);
   ui.OpenStatus("/x");
@@ -81,6 +99,38 @@
   EXPECT_EQ(d->Model().GetState(), TStatusModel::kRunning);
   ui.ShowWarning("careful");
   EXPECT_EQ(d->Model().MessageKind(), "Warning message:");
+}
+
+TEST_F(StatusDialogTest, ExportErrorPausesUntilContinue) {
+  TWxExportUi ui(frame);
+  ui.OpenStatus("/x");
+  TStatusDialog* d = ui.Dialog();
+  std::string labelWhilePaused;
+  Later later(100, [&] {
+    labelWhilePaused = d->Button1Label();
+    ClickButtonOf(d, kStatusButton1);
+  });
+  ui.ShowError("export error");
+  EXPECT_EQ(labelWhilePaused, "Continue");
+  EXPECT_EQ(d->Button1Label(), "Pause");
+  EXPECT_EQ(d->Model().GetState(), TStatusModel::kRunning);
+  EXPECT_EQ(d->Model().Message(), "export error");
+  EXPECT_TRUE(ui.HasStatus());
+  EXPECT_FALSE(ui.Aborted());
+}
+
+// The export's pause option is set before there is a dialog and must reach the one opened later.
+TEST_F(StatusDialogTest, ExportPauseOptionReachesTheDialogToCome) {
+  TWxExportUi ui(frame);
+  ui.SetPauseOnErrors(false);
+  ui.OpenStatus("/x");
+  TStatusDialog* d = ui.Dialog();
+  // An ASSERT, because with the option lost the ShowError below would wait forever.
+  ASSERT_FALSE(d->Model().PauseOnErrors());
+  EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d->FindWindow(kStatusPauseBox))->GetValue());
+  ui.ShowError("no wait");
+  EXPECT_EQ(d->Model().GetState(), TStatusModel::kRunning);
+  EXPECT_EQ(d->Model().Message(), "no wait");
 }
 
 TEST_F(StatusDialogTest, PauseThenContinueWaitsInsideTheProgressUpdate) {
@@ -102,6 +152,25 @@
   EXPECT_FALSE(ui.Aborted());
 }
 
+// The same timeline as above, pumped through the export's display.
+TEST_F(StatusDialogTest, ExportPauseThenContinueWaitsInsideTheProgressUpdate) {
+  TWxExportUi ui(frame);
+  ui.OpenStatus("/x");
+  TStatusDialog* d = ui.Dialog();
+  std::vector<std::string> seen;
+  Later pause(50, [&] { ClickButtonOf(d, kStatusButton1); });  // waits inside this click
+  Later look(250, [&] { seen.push_back(d->Button1Label()); });
+  Later resume(400, [&] { ClickButtonOf(d, kStatusButton1); });
+  const auto start = wxGetLocalTimeMillis();
+  while (wxGetLocalTimeMillis() - start < 700) {
+    if (!ui.PumpMessage())
+      wxMilliSleep(5);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Continue"}));
+  EXPECT_EQ(d->Button1Label(), "Pause");
+  EXPECT_FALSE(ui.Aborted());
+}
+
 TEST_F(StatusDialogTest, CancelWhilePausedOnErrorShowsAbortedThenCloses) {
   TWxDirectivesUi ui(frame, TStatusDialog::Kind::kImport);
   ui.OpenStatus("/x");
@@ -124,6 +193,26 @@
   ui.Finished();
 }
 
+TEST_F(StatusDialogTest, ExportCancelWhilePausedOnErrorStaysAborted) {
+  TWxExportUi ui(frame);
+  ui.OpenStatus("/x");
+  TStatusDialog* d = ui.Dialog();
+  std::string label;
+  Later cancel(100, [&] { ClickButtonOf(d, kStatusButton2); });
+  Later close(300, [&] {
+    label = d->Button1Label();
+    ClickButtonOf(d, kStatusButton1);
+  });
+  ui.ShowError("first error");
+  EXPECT_EQ(label, "Aborted");
+  EXPECT_TRUE(ui.Aborted());
+  // The user has closed the dialog already, so this does not wait; the abort outlives the dialog.
+  ui.Finished();
+  EXPECT_TRUE(ui.Aborted());
+  EXPECT_FALSE(ui.HasStatus());
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(StatusDialogTest, FinishedWaitsForDone) {
   TWxDirectivesUi ui(frame, TStatusDialog::Kind::kImport);
   ui.OpenStatus("/x");
@@ -137,6 +226,25 @@
   EXPECT_EQ(label, "Done");
   EXPECT_FALSE(ui.HasStatus());
   EXPECT_FALSE(ui.Aborted());
+}
+
+TEST_F(StatusDialogTest, ExportFinishedWaitsForDone) {
+  TWxExportUi ui(frame);
+  ui.OpenStatus("/x");
+  TStatusDialog* d = ui.Dialog();
+  std::string label;
+  bool frameEnabledWhileWaiting = true;
+  Later done(100, [&] {
+    label = d->Button1Label();
+    frameEnabledWhileWaiting = frame->IsEnabled();
+    ClickButtonOf(d, kStatusButton1);
+  });
+  ui.Finished();
+  EXPECT_EQ(label, "Done");
+  EXPECT_FALSE(frameEnabledWhileWaiting);
+  EXPECT_FALSE(ui.HasStatus());
+  EXPECT_FALSE(ui.Aborted());
+  EXPECT_TRUE(frame->IsEnabled());
 }
 
 // Finds a shown top-level dialog by the window name that the question sets.
